The set-up check accepts any file list date that has the shape MM-DD-YY, so 25-12-95 and 99-99-99 pass. Report a file line whose month is not 01 to 12 or whose day is not 01 to 31, so the sysop learns of day-first or damaged dates before a caller does.

layoutFaultOf walks the eight date positions and asks only for a dash at positions 3 and 6 and a digit at the other six. The comment there says so itself: 99-99-99 fits. The layout, however, promises MM-DD-YY, and a list written day first has exactly the same shape. The most likely mistake in the date columns is therefore the one the check lets through, and the listing would then probably read a day as a month.

I keep the loop and its message as they are and test the two values after it. By then every digit position is known to hold a digit, so turning two characters into a number needs no error handling. Going through toInt would mean cutting out substrings and converting them for no gain. The month starts at kDateFirstColumn and the day directly after the first dash, at kDateFirstColumn + kDateDashes[0], which is column 27. Month and day get separate messages that name their columns, because "the date MM-DD-YY must be in columns 24 to 31" would mislead a sysop whose date already stands there.

With 25-12-95 in columns 24 to 31 and the earlier columns in order, the present code returns an empty string. The new code returns "the month in columns 24 and 25 must be 01 to 12". With 12-32-95 the month passes and the day message comes back. 12-25-95 fits before and after. 99-99-99 fails on its month, since the month is tested first.

I do not match the day to the length of the month, so 02-31-95 still fits; the aim is to catch swapped or damaged fields, not to validate a calendar. The year stays free, as any two digits are possible. A list with such a date in its first 20 lines now makes --check exit with 1, which is intended. Tests should pin the limits 00, 01, 12 and 13 for the month and 00, 01, 31 and 32 for the day, and that a misplaced dash still gives the old message. The comment about 99-99-99 has to change too.

@@ -48,6 +48,8 @@
 // 29 of the line.
 constexpr size_t kDateDashes[] = {3, 6};  // within the date
 constexpr char kDateDash = '-';
+constexpr int kHighestMonth = 12;
+constexpr int kHighestDay = 31;
 constexpr char kCommentLead = ';';
 constexpr uint8_t kConferenceNumberWord = 2;
 constexpr uint8_t kConferenceDirectoryWord = 4;
@@ -74,10 +76,20 @@
   for (size_t i = 1; i <= kDateLength; ++i) {
     const char c = at(line, kDateFirstColumn + i - 1);
     const bool dash = i == kDateDashes[0] || i == kDateDashes[1];
-    // Positions 3 and 6 must hold a dash and the other six a digit. Only the shape is tested, so
-    // 99-99-99 fits.
+    // Positions 3 and 6 must hold a dash and the other six a digit. Only the shape is tested here;
+    // the month and the day are held against their ranges below.
     if (dash ? c != kDateDash : !isDigit(c)) return "the date MM-DD-YY must be in columns 24 to 31";
   }
+  // Both characters are known to be digits by now.
+  const auto numberAt = [&line](size_t column) {
+    return (at(line, column) - '0') * 10 + (at(line, column + 1) - '0');
+  };
+  // A date written day first has the right shape, so 25-12-95 is caught only here. The day is not
+  // matched to its month: 02-31-95 fits.
+  const int month = numberAt(kDateFirstColumn);
+  if (month < 1 || month > kHighestMonth) return "the month in columns 24 and 25 must be 01 to 12";
+  const int day = numberAt(kDateFirstColumn + kDateDashes[0]);
+  if (day < 1 || day > kHighestDay) return "the day in columns 27 and 28 must be 01 to 31";
   return {};
 }
 
